Circular functions applied to their own inverse are left unevaluated: sin(asin(x)), cos(acos(x)) and tan(atan(x)) should simplify to x, and csc(asin(x)), sec(acos(x)) and cot(atan(x)) to 1/x. These identities hold wherever both sides are defined, and without them equal expressions fail to combine.

For the six circular functions, sym_function looks for an exact value only when the argument is a recognised multiple of pi. An argument such as asin(x) is not one, so k is empty and circular_exact is not tried. There is no minus sign to take out of it either, so sin(asin(x)) ends as an unevaluated node. This is an odd gap, because the header already promises that exp(log(x)) gives x, and the circular pairs are just as safe to collapse.

I want a small helper beside circular_exact that recognises the matching inverse and returns an optional, as the other rules do. For sin, cos and tan it returns the inner argument. For csc, sec and cot it returns the reciprocal through sym_div, so the result is in canonical form. Handling only the first three would leave csc(asin(x)) unevaluated although its value follows from the same identity. The opposite nesting must stay alone: asin(sin(y)) equals y only on the principal branch, so cancelling it would be wrong for a general symbol.

Today sin(asin(x)) stays as it is, and with the rule it becomes x. Similarly, sec(acos(x)) stays today and becomes x**-1. The argument needs no range check: sin(asin(2)) is 2 even though asin(2) is not real. A zero under a reciprocal is harmless too, because sym_div(1, 0) is defined as zoo. A mismatched pair such as cos(asin(x)) matches neither condition and continues to the existing rules.

The check can run before the multiple-of-pi test, since an inverse function node is not a multiple of pi and the two rules cannot compete. Two comments say that exact values come only at multiples of pi. That stops being true, so both need rewording. Tests should pin all six pairs, one mismatched pair, and asin(sin(x)) staying unevaluated. A negated argument such as sin(-asin(x)) deserves a case as well: it should give -x, probably through the sign rule, which calls sym_function again on the positive form.

@@ -2,8 +2,9 @@
  * Simplifies one elementary function applied to an argument. sym_function first settles zoo and
  * nan arguments, then tries each function's exact special values, then the sign rule, and
  * otherwise builds an unevaluated function node. The six circular functions get exact values only
- * at rational multiples of pi, and circular_exact derives all six from sin_pi_rational at k and at
- * k + 1/2. The sign rule rests on extract_minus_sign, which uses looks_negative and the canonical
+ * at rational multiples of pi and at a matching inverse function: circular_exact derives all six
+ * from sin_pi_rational at k and at k + 1/2, and cancel_inverse undoes asin, acos and atan.
+ * The sign rule rests on extract_minus_sign, which uses looks_negative and the canonical
  * order so that f(a) and f(-a) settle on the same form.
  */
 #include "sym/functions.h"
@@ -66,6 +67,20 @@
     // Abs and Cosh are not odd, so Abs(-x) becomes Abs(x) and cosh(-x) becomes cosh(x), while
     // sin(-x) becomes -sin(x).
     return is_odd_function(kind) ? sym_neg(std::move(value)) : value;
+}
+
+// sin(asin(y)), cos(acos(y)) and tan(atan(y)) are y; csc, sec and cot of the same inverses are
+// 1/y. The opposite nesting stays, since asin(sin(y)) is y only on the principal branch.
+std::optional<SymExpr> cancel_inverse(F kind, const SymExpr& a) {
+    if ((kind == F::Sin && a.is_function(F::Asin)) || (kind == F::Cos && a.is_function(F::Acos)) ||
+        (kind == F::Tan && a.is_function(F::Atan))) {
+        return a.argument();
+    }
+    if ((kind == F::Csc && a.is_function(F::Asin)) || (kind == F::Sec && a.is_function(F::Acos)) ||
+        (kind == F::Cot && a.is_function(F::Atan))) {
+        return sym_div(SymExpr::integer(1), a.argument());
+    }
+    return std::nullopt;
 }
 
 std::optional<SymExpr> circular_exact(F kind, const mpq_class& k) {
@@ -224,7 +239,8 @@
         case F::Sec:
         case F::Csc:
         case F::Cot:
-            // Exact values come only when a is a recognised multiple of pi; sin(pi/5) falls
+            if (auto v = cancel_inverse(kind, a)) return std::move(*v);
+            // Other exact values come only when a is a recognised multiple of pi; sin(pi/5) falls
             // through to the sign rule and then to an unevaluated node.
             if (k) {
                 if (auto v = circular_exact(kind, *k)) return std::move(*v);
